The row code of the sizing bar repeats the choice between horizontal and vertical docking by hand. Negotiating lengths, aligning the row, setting the drag limits, dragging an edge and marking the draggable edges each select between cx and cy, or left and top, with their own conditionals. One swapped pair would break a single orientation and be easy to miss. Let this code speak of length and thickness, with the mapping to stored sizes and coordinates defined once. Sizes, positions, drag limits and draggable edges must stay as they are today in both orientations.

A docked sizing bar has two stored sizes that matter to its row, m_sizeHorz and m_sizeVert, each with a minimum. In a horizontal row the length is m_sizeHorz.cx and the thickness m_sizeHorz.cy; in a vertical row the length is m_sizeVert.cy and the thickness m_sizeVert.cx. So two things change together with the orientation: which member is read and which of its dimensions is meant. The present code restates that rule at nearly every step.

The repetition also takes different forms. NegotiateRowLength first copies the right CSize and then picks cx or cy from the copy. BeginTrack and TrackTo pick the member and the dimension in one expression. TrackLength hides the same choice in two local lambdas, length and minimum. A reader has to check each form separately, and the compiler cannot help, because every alternative is a LONG. If someone wrote m_sizeVert.cy where a thickness is meant, it would compile and misbehave only for bars docked left or right.

The lambdas in TrackLength point to the solution: once a function has names for the two quantities, its arithmetic reads without any orientation. I want those names available to the whole file, so I put a small struct, RowAxis, next to the other file-local helpers. It holds one bool, horz, and answers for Length, Thickness, MinLength and MinThickness of a bar, and for the extent and start of a rectangle.

Length and Thickness return references, because the negotiation and both kinds of drag write through them. The minimums are returned by value, since nothing in these places changes them. AlignRow and CalcFixedLayout need a whole CSize rather than one dimension, so StoredSize and StoredMin give the size for the orientation, while the four dimension accessors each pick their dimension directly from the bar's stored members.

I considered making these member functions of SizingBar instead. That would change the class declaration, which the programs' own bars derive from, for something that is only an implementation detail. The stored sizes are public members, so file-local code can reach them. I also considered transposing vertical rows into horizontal ones before working on them and back afterwards, but then every window rectangle would need conversion both ways, which adds more places for a mistake than it takes away.

The orientation has to be passed in rather than always asked from the bar. NegotiateRowLength and CalcFixedLayout receive bHorz from the layout, while the drag functions and AlignRow use DockedHorz(). These probably agree in practice, but the layout may ask before the stored dock side has caught up, so I keep each function's present source. Since bHorz is a BOOL, I compare it with FALSE when I construct the axis, which also avoids a narrowing conversion in the braces.

The edge tests belong to the same cleanup. BeginTrack, TrackTo and TrackLength each spell out that HTLEFT and HTTOP are the leading edges, and two of them derive the same row index from it. IsLeading and FirstBehind take over these two facts. For the bar at index 1, FirstBehind gives 1 for HTLEFT and 2 for HTRIGHT, which is what both present expressions give. The comment that explains the index moves to the helper, and the remark about which bars limit which direction stays in BeginTrack.

The spare length is another duplicate. BeginTrack computes it for the limits, and TrackLength computes it again to decide how much a bar gives up. These two must agree, or the edge could travel further than the bars can follow. SpareLength serves both. A horizontal bar 150 long with a minimum of 100 has 50 to spare; a bar stored at 20 with a minimum of 33 has 0 and not -13, because the difference is still clamped.

A drag shows that the results hold. Take bars A, B and C of 100, 120 and 150 in a horizontal row, with minimums of 100 for B and C, and drag the right edge of A by 50. At present the boundary is 1 and the grower 0; B gives 20, C gives 30, and A becomes 150. With the new helpers the boundary is again 1, the spare lengths are 20 and 50, and min(50, 20) followed by min(30, 50) gives the same 20 and 30. The sign of delta now sits in a local step, so the loop header also becomes easier to read.

AlignRow needs a little more care. Today pos starts at 0 for a vertical row and every comparison uses pos - 2. Starting pos at -2 removes that second variable. For vertical lengths of 100 and 80 the present code computes places of -2 and then 98 - 2 = 96; the new code has pos at -2 and then -2 + 98 = 96. A horizontal row still starts at variant_.horzRowStart. Since only one start is chosen and each step adds the length minus 2, the two calculations agree for any number of bars.

One asymmetry in AlignRow has to survive. A misplaced bar in a top dock bar is also shifted up by 2 pixels, while one at the bottom is not, and a vertical bar gets no sideways shift. That is a rule about the dock side and not about length and thickness, so I leave it as an explicit branch. The hold-back during a drag and the request for another layout are not affected either.

In BeginTrack the thickness limits come out the same. For a bar docked right, 200 thick with a row minimum of 60 and a view 402 wide, toShrink is 140 and toGrow is 400, as before. ThicknessOf(view) is the width for a vertical row and the height for a horizontal one, which is exactly the present conditional. In OnNcCalcSize, EdgeBefore gives the left or top bit and EdgeBehind the right or bottom one, so a middle bar keeps two edges towards its neighbours and a bar at the end of the row keeps one.

What a caller sees does not change: no signature, stored size or variant option is different. The program's tests call NegotiateRow, GetSizingEdgeRect and CalcClientRect directly, and I leave those three functions as they are. That also means those tests say little about this work, because the risk lies in the mapping between bars and row records.

The most useful tests would therefore use bars whose four numbers all differ, for example m_sizeHorz of 150 by 70 and m_sizeVert of 90 by 210, since equal defaults would hide a swapped pair. In each orientation I would check the size returned by CalcFixedLayout, the limits after BeginTrack, and the sizes of all bars in the row after TrackTo for both a length and a thickness drag. A vertical row of two bars in AlignRow should confirm the start at -2 and the 2 pixels of overlap.

@@ -55,6 +55,50 @@
 
 // True for the upright edges, which move in x.
 bool AlongX(UINT hit) { return hit == HTLEFT || hit == HTRIGHT; }
+
+// True for the edges at the smaller coordinate, where a drag towards smaller coordinates makes the
+// bar larger.
+bool IsLeading(UINT hit) { return hit == HTLEFT || hit == HTTOP; }
+
+// Index of the first bar behind the edge `hit` of the bar at `self` in its row: for the bar at 1
+// it is 1 at its left edge and 2 at its right.
+int FirstBehind(int self, UINT hit) { return self + (IsLeading(hit) ? 0 : 1); }
+
+// Names the dimensions of a row by their meaning. The length runs along the row and is divided
+// between its bars; the thickness runs across it and is common to them. In a horizontal row they
+// are the cx and cy of the horizontal size, in a vertical row the cy and cx of the vertical one.
+struct RowAxis {
+    bool horz;
+
+    // The whole docked size of a bar for this orientation, and its minimum.
+    CSize& StoredSize(SizingBar& bar) const { return horz ? bar.m_sizeHorz : bar.m_sizeVert; }
+    const CSize& StoredMin(const SizingBar& bar) const {
+        return horz ? bar.m_sizeHorzMin : bar.m_sizeVertMin;
+    }
+
+    // The single dimensions of the stored size; the references are for writing, too.
+    LONG& Length(SizingBar& bar) const { return horz ? bar.m_sizeHorz.cx : bar.m_sizeVert.cy; }
+    LONG& Thickness(SizingBar& bar) const { return horz ? bar.m_sizeHorz.cy : bar.m_sizeVert.cx; }
+    int MinLength(const SizingBar& bar) const {
+        return horz ? bar.m_sizeHorzMin.cx : bar.m_sizeVertMin.cy;
+    }
+    int MinThickness(const SizingBar& bar) const {
+        return horz ? bar.m_sizeHorzMin.cy : bar.m_sizeVertMin.cx;
+    }
+
+    // What a bar can give up before it is at its minimum; 0 for a bar stored below it. The limits
+    // of a length drag and the drag itself both count with this.
+    int SpareLength(SizingBar& bar) const { return std::max<int>(Length(bar) - MinLength(bar), 0); }
+
+    // A rectangle's extent along and across the row, and its leading coordinate along it.
+    int LengthOf(const CRect& rect) const { return horz ? rect.Width() : rect.Height(); }
+    int ThicknessOf(const CRect& rect) const { return horz ? rect.Height() : rect.Width(); }
+    int StartOf(const CRect& rect) const { return horz ? rect.left : rect.top; }
+
+    // The bits of the edges a bar shares with the bar before it and the bar behind it.
+    DWORD EdgeBefore() const { return horz ? kEdgeLeft : kEdgeTop; }
+    DWORD EdgeBehind() const { return horz ? kEdgeRight : kEdgeBottom; }
+};
 
 // The window rectangle of `wnd` in the client coordinates of `parent`.
 CRect RectIn(CWnd* wnd, CWnd* parent) {
@@ -265,6 +309,7 @@
     int first, last, self;
     GetRowRange(first, last, self);
     if (self < 0) return FALSE;
+    const RowAxis axis{bHorz != FALSE};
     std::vector<RowMember> row;
     // Hidden bars and placeholders are skipped, so a member's index differs from its place in the
     // dock bar's array; this list leads back to it.
@@ -279,14 +324,12 @@
         if (sizingBar) {
             // A sizing bar enters with its stored size, which its window may not have yet. Other
             // bars have no such size and are measured on screen.
-            const CSize size = bHorz ? sizingBar->m_sizeHorz : sizingBar->m_sizeVert;
-            const CSize minimum = bHorz ? sizingBar->m_sizeHorzMin : sizingBar->m_sizeVertMin;
-            member = {true, bHorz ? size.cx : size.cy, bHorz ? minimum.cx : minimum.cy,
-                      bHorz ? size.cy : size.cx, sizingBar->m_bHoldLength != FALSE};
+            member = {true, axis.Length(*sizingBar), axis.MinLength(*sizingBar),
+                      axis.Thickness(*sizingBar), sizingBar->m_bHoldLength != FALSE};
         } else {
             CRect rect;
             bar->GetWindowRect(&rect);
-            member.length = bHorz ? rect.Width() : rect.Height();
+            member.length = axis.LengthOf(rect);
         }
         if (bar == this) selfMember = static_cast<int>(row.size());
         row.push_back(member);
@@ -299,9 +342,8 @@
     for (size_t i = 0; i < row.size(); ++i) {
         SizingBar* bar = sizing[i];
         if (!bar) continue;
-        CSize& size = bHorz ? bar->m_sizeHorz : bar->m_sizeVert;
-        (bHorz ? size.cx : size.cy) = row[i].length;
-        (bHorz ? size.cy : size.cx) = row[i].thickness;
+        axis.Length(*bar) = row[i].length;
+        axis.Thickness(*bar) = row[i].thickness;
         bar->m_bHoldLength = row[i].hold;
     }
     if (verdict.rowBreak != RowVerdict::kNone) {
@@ -320,33 +362,32 @@
     int first, last, self;
     GetRowRange(first, last, self);
     if (self < 0) return;
-    const bool horz = DockedHorz();
-    int pos = horz ? variant_.horzRowStart : 0;
+    const RowAxis axis{DockedHorz()};
+    // Vertical rows start 2 px before the dock bar, as the dock bar's own rows do.
+    int pos = axis.horz ? variant_.horzRowStart : -2;
     bool outOfPlace = false;
     for (int i = first; i <= last; ++i) {
         CControlBar* bar = BarAt(m_pDockBar, i);
         if (!bar || !bar->IsVisible()) continue;
         CRect rect = RectIn(bar, m_pDockBar);
         if (bar->IsKindOf(RUNTIME_CLASS(SizingBar))) {
-            auto* sizingBar = static_cast<SizingBar*>(bar);
-            const CSize size = horz ? sizingBar->m_sizeHorz : sizingBar->m_sizeVert;
+            const CSize size = axis.StoredSize(*static_cast<SizingBar*>(bar));
             rect.right = rect.left + size.cx;
             rect.bottom = rect.top + size.cy;
         }
-        // Vertical rows start 2 px before the dock bar, as the dock bar's own rows do.
-        const int place = horz ? pos : pos - 2;
-        if ((horz ? rect.left : rect.top) != place) {
-            if (horz) {
-                rect.OffsetRect(place - rect.left, m_nDockSide == AFX_IDW_DOCKBAR_TOP ? -2 : 0);
+        const int shift = pos - axis.StartOf(rect);
+        if (shift != 0) {
+            if (axis.horz) {
+                rect.OffsetRect(shift, m_nDockSide == AFX_IDW_DOCKBAR_TOP ? -2 : 0);
             } else {
-                rect.OffsetRect(0, place - rect.top);
+                rect.OffsetRect(0, shift);
             }
             // outOfPlace is set even when the move is held back during a drag, so the frame is
             // still asked for a layout.
             if (!DragUnderWay() || variant_.alignWhileTracking) bar->MoveWindow(&rect, TRUE);
             outOfPlace = true;
         }
-        pos += (horz ? rect.Width() : rect.Height()) - 2;
+        pos += axis.LengthOf(rect) - 2;
     }
     if (outOfPlace && m_pDockSite) m_pDockSite->DelayRecalcLayout();
 }
@@ -385,8 +426,9 @@
         AlignRow();
     m_bRowLayoutDue = FALSE;
 
-    const CSize size = bHorz ? m_sizeHorz : m_sizeVert;
-    const CSize minimum = bHorz ? m_sizeHorzMin : m_sizeVertMin;
+    const RowAxis axis{bHorz != FALSE};
+    const CSize size = axis.StoredSize(*this);
+    const CSize minimum = axis.StoredMin(*this);
     // The stored size may lie below the minimum; the answer does not.
     return CSize(std::max(size.cx, minimum.cx), std::max(size.cy, minimum.cy));
 }
@@ -519,36 +561,31 @@
     std::vector<SizingBar*> row;
     int self;
     CollectRowBars(row, self);
-    const bool horz = DockedHorz();
-    const bool leadingEdge = nHitTest == HTLEFT || nHitTest == HTTOP;
+    const RowAxis axis{DockedHorz()};
+    const bool leadingEdge = IsLeading(nHitTest);
     if (ThicknessDrag()) {
         // The row changes its thickness as one, so the largest minimum in it sets the limit.
         int rowMin = 0;
-        for (SizingBar* bar : row)
-            rowMin = std::max(rowMin, static_cast<int>(horz ? bar->m_sizeHorzMin.cy : bar->m_sizeVertMin.cx));
-        const int thickness = horz ? m_sizeHorz.cy : m_sizeVert.cx;
+        for (SizingBar* bar : row) rowMin = std::max(rowMin, axis.MinThickness(*bar));
+        const int thickness = axis.Thickness(*this);
         CRect view;
         // With reposQuery nothing is moved; the call reports the room left for the view, which is
         // what the row can grow into.
         if (m_pDockSite)
             m_pDockSite->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, reposQuery, &view, nullptr, TRUE);
         const int toShrink = std::max(thickness - rowMin, 0);
-        const int toGrow = std::max((horz ? view.Height() : view.Width()) - 2, 0);
+        const int toGrow = std::max(axis.ThicknessOf(view) - 2, 0);
         // A leading edge grows the bar towards smaller coordinates. A bar docked right, 200 thick
         // with a minimum of 60, pressed at x 700 beside a view 402 wide, can be dragged from 700 -
         // 400 = 300 to 700 + 140 = 840.
         m_nTrackMin -= leadingEdge ? toGrow : toShrink;
         m_nTrackMax += leadingEdge ? toShrink : toGrow;
     } else {
-        // Index of the first bar behind the dragged edge: for the bar at 1 it is 1 at its left
-        // edge and 2 at its right. Bars before it limit the way back by what they can still give
-        // up, the others the way forward.
-        const int boundary = self + (leadingEdge ? 0 : 1);
+        // Bars before the dragged edge limit the way back by what they can still give up, the
+        // others the way forward.
+        const int boundary = FirstBehind(self, nHitTest);
         for (int i = 0; i < static_cast<int>(row.size()); ++i) {
-            const SizingBar* bar = row[i];
-            const int spare = std::max(static_cast<int>(horz ? bar->m_sizeHorz.cx - bar->m_sizeHorzMin.cx
-                                                             : bar->m_sizeVert.cy - bar->m_sizeVertMin.cy),
-                                       0);
+            const int spare = axis.SpareLength(*row[i]);
             (i < boundary ? m_nTrackMin : m_nTrackMax) += i < boundary ? -spare : spare;
         }
     }
@@ -565,14 +602,13 @@
     InvertTracker();
     m_nTrackPos = at;
     if (ThicknessDrag()) {
-        const bool horz = DockedHorz();
-        const bool leadingEdge = m_nTrackHit == HTLEFT || m_nTrackHit == HTTOP;
+        const RowAxis axis{DockedHorz()};
         // Dragging a leading edge by -30 takes a thickness of 200 to 230.
-        const int thickness = (horz ? m_sizeHorz.cy : m_sizeVert.cx) + (leadingEdge ? -delta : delta);
+        const int thickness = axis.Thickness(*this) + (IsLeading(m_nTrackHit) ? -delta : delta);
         std::vector<SizingBar*> row;
         int self;
         CollectRowBars(row, self);
-        for (SizingBar* bar : row) (horz ? bar->m_sizeHorz.cy : bar->m_sizeVert.cx) = thickness;
+        for (SizingBar* bar : row) axis.Thickness(*bar) = thickness;
     } else {
         TrackLength(delta);
     }
@@ -588,29 +624,23 @@
     std::vector<SizingBar*> row;
     int self;
     CollectRowBars(row, self);
-    const bool horz = DockedHorz();
-    const int boundary = self + ((m_nTrackHit == HTLEFT || m_nTrackHit == HTTOP) ? 0 : 1);
+    const RowAxis axis{DockedHorz()};
+    const int boundary = FirstBehind(self, m_nTrackHit);
     const int grower = delta > 0 ? boundary - 1 : boundary;
     const int count = static_cast<int>(row.size());
     // The row's outer edges have no bar on one side that could take the length.
     if (grower < 0 || grower >= count) return;
-    const auto length = [horz](SizingBar* bar) -> LONG& {
-        return horz ? bar->m_sizeHorz.cx : bar->m_sizeVert.cy;
-    };
-    const auto minimum = [horz](SizingBar* bar) {
-        return horz ? bar->m_sizeHorzMin.cx : bar->m_sizeVertMin.cy;
-    };
     // Say A is 100 long, B 120 and C 150, the last two with a minimum of 100. Moving the edge
     // between A and B by 50 takes 20 from B and 30 from C, and A becomes 150.
+    const int step = delta > 0 ? 1 : -1;
     int wanted = std::abs(delta);
-    for (int i = delta > 0 ? boundary : boundary - 1;
-         wanted > 0 && i >= 0 && i<count; i += delta> 0 ? 1 : -1) {
-        const int give = std::min<int>(wanted, std::max<int>(length(row[i]) - minimum(row[i]), 0));
-        length(row[i]) -= give;
+    for (int i = delta > 0 ? boundary : boundary - 1; wanted > 0 && i >= 0 && i < count; i += step) {
+        const int give = std::min(wanted, axis.SpareLength(*row[i]));
+        axis.Length(*row[i]) -= give;
         wanted -= give;
     }
     // Grows by what was really given up, so the row's total length stays the same.
-    length(row[grower]) += std::abs(delta) - wanted;
+    axis.Length(*row[grower]) += std::abs(delta) - wanted;
 }
 
 // Inverting the same pixels twice restores them, so calls come in pairs, one to draw and one to
@@ -702,10 +732,9 @@
         std::vector<SizingBar*> row;
         int self;
         CollectRowBars(row, self);
-        const bool horz = DockedHorz();
-        if (self > 0) m_dwSizingEdges |= horz ? kEdgeLeft : kEdgeTop;
-        if (self >= 0 && self < static_cast<int>(row.size()) - 1)
-            m_dwSizingEdges |= horz ? kEdgeRight : kEdgeBottom;
+        const RowAxis axis{DockedHorz()};
+        if (self > 0) m_dwSizingEdges |= axis.EdgeBefore();
+        if (self >= 0 && self < static_cast<int>(row.size()) - 1) m_dwSizingEdges |= axis.EdgeBehind();
     }
     CRect rc(lpncsp->rgrc[0]);
     CalcClientRect(rc, m_nDockSide);
